The tests of the results record and its XML helpers leave declared behaviour unchecked. The New and Delete calls are tried on two members, map and warning lookups are not tried, and long texts consist of one repeated letter, so swapped pieces would pass. Please extend the tests to every owned member, copied and moved printable values and lists, map and warning lookups, the power pattern for each link code, further parameter and effect labels, variance messages of a block with an intercept, relative XML lookups, moderate nesting, more numbers, and reloaded, copied and wide values. Existing checks must stay as strict.

The record is what the output is built from, so a wrong label or a lost value in it probably surfaces far from its cause. This file is where the record can be checked without a full document. My aim is to cover declared behaviour that these tests pass over and to tighten checks whose inputs cannot reveal the fault they are meant to catch.

I start with ownership. The present test calls NewEmmeansData, NewBuildSettings and DeleteBuildSettings, but HRFTOutputStats declares the same trio for ten members. A slip in one of the others, such as a Delete that leaves the pointer behind, would go unnoticed. The ten trios have the same shape, so a function template that takes the getter, the New call and the Delete call as member pointers can run each of them through one life cycle. Ten written-out copies of the same steps would be longer and would drift apart. SCOPED_TRACE names the member, because a failure inside a shared helper would otherwise not say which one broke.

In that helper I do not compare the two addresses returned by consecutive New calls. An allocator may reuse the block that was just freed, so equal addresses would prove nothing. What I can require is that the getter returns the pointer that the latest New call handed out, and that it returns null before the first New call and after each Delete call. The existing checks on the emptied vector and the restored fIntercept flag stay, since they show that the replacement is fresh.

The existing clone counter is a good device, but it is a struct local to one test. I move Extra to namespace scope and add a builder and a reader for its number, so that a second test can use it. The reader gives 0 for a value that owns nothing, which makes an absent extra an ordinary comparison instead of a null dereference. The old trace still ends in 3: copying 1 gives 2, self-assignment leaves 2, and assigning back gives 3.

That trace covers only fpExtra. PrintableValue has hand-declared copy operations, so a plain member such as fLabel could be forgotten without any present check noticing. The new test fills all the members, copies the value and reads each of them back. It also checks that a move keeps the number at 1, because a move must not clone, and that assigning a bare value drops both the text and the extra. A PrintableList holds values directly and in nested lists, so one copied list with the numbers 1 and 5 must show 2 and 6 while the source keeps 1 and 5.

LookUpMapEntry documents four results, and the new test reaches each of them. Without maps it returns 1, an unknown map id gives 2, and a name that stands only in the other map gives 3. A hit gives 0. For the hit I store the name P1 twice, with x first and z second, and start from an output parameter that already has a factor. The label must then be exactly "x", which shows both that the first entry wins and that the output is overwritten and not merged. The same test covers the literal and the failing case of PrintableListText, and it finds a warning by its key.

I leave out the text that PrintableListText gives for an entry that does exist. Its declaration promises failure when the map has no such entry, but it does not spell out how a found entry is rendered. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For the power pattern the present lines try kPowerLink and kLogLink for each ordinary distribution, and only kPowerLink for ordinal and nominal targets. A mistake that also returned "Power(^1)" for kIdentityLink would pass. Looping over the codes 0 to 9 closes that gap at hardly any cost in lines. The loop contains the old pairs, so nothing that was checked before is given up.

The parameter and effect labels get combinations that follow from rules already pinned by neighbouring cases. A repeated covariate beside a factor, two covariates with a factor, and a nested factor after two crossed ones are the mixtures where a separator is most easily lost. For effects, the levels 0 1 1 2 must give a(b * c(d)), so that two parentheses close at the end. With the intercept flag set, index 4 must still reach the last of the four effects and index 5 must be empty, which fixes the upper end of the shifted range. I avoid levels that fall again, because I know of no rule for them.

The variance messages only use a block without an intercept. The index in a VarOfEffect list goes through the effect label, so a block with an intercept should turn index 0 into Var(Intercept) and index 1 into the first effect. I place that block second, after the loop that expects block 1 to fail, because that expectation holds only while there is a single random spec. Block 0 is then checked once more, to show that the block number really selects the spec. A mapped list that also has nested lists must leave all outputs alone, as the plain mapped list does.

The long text test shows a weak input most clearly. At size 600 the cell is made of 600 equal letters, and only the sizes 255, 255 and 90 are compared. If the first two pieces were swapped, or the second repeated the first, the sizes and even the text would be identical. With letters that run through the alphabet the first piece starts with a, while the second starts at position 255, which is 21 past a multiple of 26, so it starts with v. Joining the pieces and comparing them with the source now exposes either fault. A cell that is not composite must show its whole text, where before it merely produced an empty list of sizes. I also add 511, which needs a third piece for a single character.

On the XML side I check that an ended iterator can be requested again and that an element is the starting point for its own children. In the sample document the b element contains a and c but no b, so looking up b from there must fail although the document has one. The refusal test uses nesting of 100000 levels, which says nothing about reasonable depth. Twenty levels are modest for any sensible limit, so they must load and the innermost element must be reachable by path. Because the same wrapper is loaded again, the missing n attribute on its root also shows that the earlier document is gone.

The number checks gain an exponent, an empty text and the text of the lowest double. That last value matters because SYSMIS is defined as exactly this number, so a rounding error would turn a missing value into a real one. The Roman numerals gain further subtractive forms, and a foreign letter that should give 0 just as the digit does.

CFStatVariableValue finally gets the sequences that a reader of many variables can run into. The text "7" is loaded as a number and then as a padded string, so the second load must replace the cells. I use the integer variable for that, so that no decimals in a format can influence how the text is read. A copy must keep its cells when the source gets a new text. A variable of width 12 takes two cells, so "ten letters" must come back as "ten lett" and "ers" with five blanks. I read the two cells separately, because running past the eight bytes of one fText would be undefined. I have not run any of this, so the expectations that rest only on declarations still have to be confirmed by a build.

@@ -1,11 +1,12 @@
 /*
  * Checks the record of results and its XML helpers apart from any full document. The record's
  * owned members are replaced whole by the New and Delete calls, and its printable values copy what
- * they own by cloning it. Its lookups turn covariance, distribution and link codes, regression
- * parameters, random effects and list patterns into labels and messages, and long texts are cut
- * into 255-character pieces. The XML tests walk elements by name and slash path, refuse malformed
- * or too deeply nested text, split arrays into quoted tokens, read numbers and Roman numerals from
- * text, and load values against the fixture's variables.
+ * they own by cloning it, alone or inside a list. Names are looked up in their maps and warnings by
+ * their key. Its lookups turn covariance, distribution and link codes, regression parameters,
+ * random effects and list patterns into labels and messages, and long texts are cut into
+ * 255-character pieces that still join to the whole. The XML tests walk elements by name and slash
+ * path, refuse malformed or too deeply nested text, split arrays into quoted tokens, read numbers
+ * and Roman numerals from text, and load values against the fixture's variables and a wide one.
  */
 #include "contracts/CustomProcedure.h"
 #include "host/output/Text.h"
@@ -19,6 +20,29 @@
 
 using testing::ElementsAre;
 using Texts = std::vector<std::string>;
+
+// Clone adds one, so the number shows how many clones led to a value.
+struct Extra : PrintableExtra {
+    explicit Extra(int number) : fNumber(number) {}
+    std::unique_ptr<PrintableExtra> Clone() const override { return std::make_unique<Extra>(fNumber + 1); }
+    int fNumber;
+};
+
+// Builds a value in which no member has its default.
+PrintableValue ValueWith(int number) {
+    PrintableValue value;
+    value.fStorage = kString;
+    value.fValue = "red";
+    value.fIsNull = true;
+    value.fLabel = "Red";
+    value.fpExtra = std::make_unique<Extra>(number);
+    return value;
+}
+
+// The number of the extra that a value owns, or 0 when it owns none.
+int NumberOf(const PrintableValue& value) {
+    return value.fpExtra ? static_cast<const Extra&>(*value.fpExtra).fNumber : 0;
+}
 
 // Each New call replaces the member with a fresh default rather than handing back the one already
 // there, so the resize and the cleared flag are lost. A second Delete on an absent member does
@@ -36,20 +60,80 @@
     stats.DeleteBuildSettings();
     EXPECT_EQ(stats.GetBuildSettings(), nullptr);
 
-    // Clone adds one, so the number shows how many clones led to a value.
-    struct Extra : PrintableExtra {
-        explicit Extra(int number) : fNumber(number) {}
-        std::unique_ptr<PrintableExtra> Clone() const override { return std::make_unique<Extra>(fNumber + 1); }
-        int fNumber;
-    };
-    PrintableValue value;
-    value.fpExtra = std::make_unique<Extra>(1);
+    PrintableValue value = ValueWith(1);
     // Trace: copying clones 1 into 2. The self-assignment leaves 2 without cloning, since
     // otherwise the final value would be 4. Assigning back clones 2 into 3.
     PrintableValue copy = value;
     copy = copy;  // NOLINT: a value survives its own assignment
     value = copy;
-    EXPECT_EQ(static_cast<const Extra&>(*value.fpExtra).fNumber, 3);  // a copy clones what the value owns
+    EXPECT_EQ(NumberOf(value), 3);  // a copy clones what the value owns
+}
+
+// Takes one owned member through its life: absent at first, made twice, deleted twice. The getter
+// always gives what the latest call left.
+template <class T>
+void ExpectOwned(const char* name, T* (HRFTOutputStats::*get)() const, T* (HRFTOutputStats::*make)(),
+                 void (HRFTOutputStats::*drop)()) {
+    SCOPED_TRACE(name);
+    HRFTOutputStats stats;
+    EXPECT_EQ((stats.*get)(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        T* made = (stats.*make)();
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ((stats.*get)(), made);
+    }
+    for (int i = 0; i < 2; ++i) {
+        (stats.*drop)();
+        EXPECT_EQ((stats.*get)(), nullptr);
+    }
+}
+
+TEST(Record, EveryOwnedMemberIsMadeAndDeleted) {
+    using Stats = HRFTOutputStats;
+    ExpectOwned("VarList", &Stats::GetVarList, &Stats::NewVarList, &Stats::DeleteVarList);
+    ExpectOwned("BuildSettings", &Stats::GetBuildSettings, &Stats::NewBuildSettings, &Stats::DeleteBuildSettings);
+    ExpectOwned("ModelDiagnostics", &Stats::GetModelDiagnostics, &Stats::NewModelDiagnostics,
+                &Stats::DeleteModelDiagnostics);
+    ExpectOwned("StructuredData", &Stats::GetStructuredData, &Stats::NewStructuredData, &Stats::DeleteStructuredData);
+    ExpectOwned("ClassifMatrixData", &Stats::GetClassifMatrixData, &Stats::NewClassifMatrixData,
+                &Stats::DeleteClassifMatrixData);
+    ExpectOwned("EffectTest", &Stats::GetEffectTest, &Stats::NewEffectTest, &Stats::DeleteEffectTest);
+    ExpectOwned("ParamCollect", &Stats::GetParamCollect, &Stats::NewParamCollect, &Stats::DeleteParamCollect);
+    ExpectOwned("EmmeansEstimates", &Stats::GetEmmeansEstimates, &Stats::NewEmmeansEstimates,
+                &Stats::DeleteEmmeansEstimates);
+    ExpectOwned("EmmeansData", &Stats::GetEmmeansData, &Stats::NewEmmeansData, &Stats::DeleteEmmeansData);
+    ExpectOwned("StringMapCollect", &Stats::GetStringMapCollect, &Stats::NewStringMapCollect,
+                &Stats::DeleteStringMapCollect);
+}
+
+TEST(Record, PrintableValuesAreCopiedWhole) {
+    PrintableValue value = ValueWith(1);
+    const PrintableValue copy = value;
+    EXPECT_EQ(copy.fStorage, kString);
+    EXPECT_EQ(copy.fValue, "red");
+    EXPECT_TRUE(copy.fIsNull);
+    EXPECT_EQ(copy.fLabel, "Red");
+    EXPECT_EQ(NumberOf(copy), 2);
+    EXPECT_EQ(NumberOf(value), 1);
+    // A move hands the extra over without a clone.
+    PrintableValue moved = std::move(value);
+    EXPECT_EQ(NumberOf(moved), 1);
+    EXPECT_EQ(NumberOf(value), 0);  // NOLINT: the source owns nothing any more
+    // A value that owns nothing takes the extra away from the one that it is assigned to.
+    const PrintableValue bare{};
+    moved = bare;
+    EXPECT_EQ(NumberOf(moved), 0);
+    EXPECT_EQ(moved.fValue, "");
+    // A copied list clones once for each value, those of its nested lists included.
+    PrintableList list;
+    list.fvValues.push_back(ValueWith(1));
+    list.fvLists.resize(1);
+    list.fvLists[0].fvValues.push_back(ValueWith(5));
+    const PrintableList twin = list;
+    EXPECT_EQ(NumberOf(twin.fvValues[0]), 2);
+    EXPECT_EQ(NumberOf(twin.fvLists[0].fvValues[0]), 6);
+    EXPECT_EQ(NumberOf(list.fvValues[0]), 1);
+    EXPECT_EQ(NumberOf(list.fvLists[0].fvValues[0]), 5);
 }
 
 TEST(Record, CodesHaveTheirLabels) {
@@ -92,12 +176,14 @@
         EXPECT_THAT(links(distribution),
                     ElementsAre("Complementary log-log", "Identity", "Log", "Log complement", "Logit",
                                 "Negative log-log", "Power", "Probit", "Unknown", "Unknown"));
-        EXPECT_EQ(stats.PowerLinkPattern(kPowerLink, distribution), "Power(^1)");
-        EXPECT_EQ(stats.PowerLinkPattern(kLogLink, distribution), "");
-    }
-    // Ordinal and nominal targets give no power pattern.
-    EXPECT_EQ(stats.PowerLinkPattern(kPowerLink, kOrdinalTarget), "");
-    EXPECT_EQ(stats.PowerLinkPattern(kPowerLink, kNominalTarget), "");
+        for (int link = 0; link <= 9; ++link)
+            EXPECT_EQ(stats.PowerLinkPattern(link, distribution), link == kPowerLink ? "Power(^1)" : "") << link;
+    }
+    // Ordinal and nominal targets give no power pattern, whatever the link.
+    for (int link = 0; link <= 9; ++link) {
+        EXPECT_EQ(stats.PowerLinkPattern(link, kOrdinalTarget), "") << link;
+        EXPECT_EQ(stats.PowerLinkPattern(link, kNominalTarget), "") << link;
+    }
     // At once in the reader's language, or as a key for the cell.
     EXPECT_EQ(stats.CovarianceLabel(kUN_CS, true), "Unstructured by compound symmetry (UN@CS)");
 }
@@ -135,6 +221,11 @@
         {Param({x}, {a}), "x*[a=1]"},
         {Param({x}, {nestedB}), "x([b=2])"},
         {Param({x}, {nestedB, a}), "x([b=2]*[a=1])"},
+        {Param({z}, {a}), "z*z*z*[a=1]"},
+        {Param({x, z}, {a}), "x*z*z*z*[a=1]"},
+        {Param({x}, {a, b}), "x*[a=1]*[b=2]"},
+        {Param({x}, {a, nestedB}), "x*[a=1]([b=2])"},
+        {Param({}, {a, b, nestedC}), "[a=1]*[b=2]([c=3])"},
         {Param({}, {}), ""},
     };
     // Each label replaces the text passed in, so the starting word never shows.
@@ -177,6 +268,22 @@
     EXPECT_EQ(label(0), "Intercept");
     EXPECT_EQ(label(1), "a");
     EXPECT_EQ(label(-1), "");
+    // The last of the four effects moves to index 4, and the range ends one later.
+    EXPECT_EQ(label(4), "a(b * c)");
+    EXPECT_EQ(label(5), "");
+    // Each effect stands alone in a block without an intercept. All parentheses close at the end.
+    const std::pair<EffectStruct, const char*> cases[] = {
+        {{{"a", "b"}, {0, 1}, {0, 0}}, "a * b"},
+        {{{"a", "b"}, {0, 1}, {0, 1}}, "a(b)"},
+        {{{"a", "b", "c"}, {0, 1, 2}, {0, 0, 0}}, "a * b * c"},
+        {{{"a", "b", "c"}, {0, 1, 2}, {0, 1, 1}}, "a(b * c)"},
+        {{{"a", "b", "c", "d"}, {0, 1, 2, 3}, {0, 1, 1, 2}}, "a(b * c(d))"},
+    };
+    block.fIntercept = false;
+    for (const auto& [effect, expected] : cases) {
+        block.fvEffectList.assign(1, effect);
+        EXPECT_EQ(label(0), expected);
+    }
 }
 
 // Builds a list with a pattern and one level of nested lists, each holding only its pattern.
@@ -228,27 +335,86 @@
     // Blocks outside the single random spec fail.
     for (const int block : {-1, 1})
         EXPECT_FALSE(message(List("VarOfEffect", {"0"}), block).fResult);
+    // The block number selects the spec. In a block with an intercept, index 0 names the intercept
+    // and the first effect follows at 1.
+    stats.GetBuildSettings()->fvRandomSpecs.resize(2);
+    RandomSpec& second = stats.GetBuildSettings()->fvRandomSpecs[1];
+    second.fIntercept = true;
+    second.fvEffectList = {{{"c"}, {0}, {}}};
+    EXPECT_TRUE((message(List("VarOfEffect", {"0"}), 1) ==
+                 Message{true, "VarOfEffect", "Var(Intercept)", {"Intercept"}}));
+    EXPECT_TRUE((message(List("VarOfEffect", {"1"}), 1) == Message{true, "VarOfEffect", "Var(c)", {"c"}}));
+    EXPECT_TRUE((message(List("VarOfEffect", {"0"}), 0) == Message{true, "VarOfEffect", "Var(a * b)", {"a * b"}}));
+    // A map keeps the nested lists from being taken as arguments.
+    PrintableList mappedPair = List("^1 by ^2", {"a", "b"});
+    mappedPair.fMapId = 1;
+    EXPECT_TRUE((message(mappedPair, 0) == Message{true, "key", "text", {}}));
+}
+
+TEST(Record, NamesAreLookedUpInTheirMaps) {
+    HRFTOutputStats stats;
+    const CovariateTerm x{"x", 0, 1}, z{"z", 1, 1};
+    const FactorTerm a{"a", 2, {"1"}, false};
+    RegrParamInfo found = Param({}, {a});
+    std::string text;
+    EXPECT_EQ(stats.LookUpMapEntry(1, "P1", found), 1);  // no maps at all
+    std::vector<StringMap>& maps = *stats.NewStringMapCollect();
+    maps.resize(2);
+    maps[0].fMapId = 4;
+    maps[0].fvEntries.push_back({"P1", Param({x}, {})});
+    maps[0].fvEntries.push_back({"P1", Param({z}, {})});
+    maps[1].fMapId = 1;
+    maps[1].fvEntries.push_back({"P2", Param({}, {a})});
+    EXPECT_EQ(stats.LookUpMapEntry(2, "P1", found), 2);  // no such map
+    EXPECT_EQ(stats.LookUpMapEntry(1, "P1", found), 3);  // the name stands in the other map only
+    // The first of two equal names wins, and the factor that found had before is gone.
+    EXPECT_EQ(stats.LookUpMapEntry(4, "P1", found), 0);
+    EXPECT_TRUE(stats.ParameterLabel(found, text));
+    EXPECT_EQ(text, "x");
+    // Without a map id the pattern is literal, even where a map has an entry of that name.
+    PrintableList list = List("P1");
+    EXPECT_TRUE(stats.PrintableListText(list, text));
+    EXPECT_EQ(text, "P1");
+    list.fMapId = 1;
+    EXPECT_FALSE(stats.PrintableListText(list, text));
+
+    EXPECT_FALSE(stats.IsWarningPresent("NotConverged"));
+    stats.GetWarningList().push_back({"NotConverged", {"30"}});
+    EXPECT_TRUE(stats.IsWarningPresent("NotConverged"));
+    EXPECT_FALSE(stats.IsWarningPresent("Singular"));
 }
 
 TEST(Record, LongTextsAreCutInPieces) {
     // Returns the sizes of the pieces of a cell made from size letters, or no sizes when the cell
-    // is not composite.
+    // is not composite. The letters run through the alphabet, so that a lost, doubled or swapped
+    // piece changes the joined text.
     const auto pieces = [](std::size_t size) {
-        const auto cell = HRFTOutputStats::LongTextCell(std::string(size, 'x'));
+        std::string text, joined;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const auto cell = HRFTOutputStats::LongTextCell(text);
         const auto* composite = dynamic_cast<const output::CompositeNode*>(cell->Node().get());
         std::vector<std::size_t> sizes;
-        if (!composite) return sizes;
+        if (!composite) {
+            EXPECT_EQ(cell->Node()->Show(host::Catalogue()), text);
+            return sizes;
+        }
         EXPECT_EQ(composite->fPattern, "[:^1:]1");
         for (const auto& place : composite->fvPlaces) {
-            for (const auto& part : place.fvTexts)
-                sizes.push_back(part->Show(host::Catalogue()).size());
+            for (const auto& part : place.fvTexts) {
+                const std::string piece = part->Show(host::Catalogue());
+                sizes.push_back(piece.size());
+                joined += piece;
+            }
         }
+        EXPECT_EQ(joined, text);
         return sizes;
     };
     // Up to 255 characters stay one plain text. Longer texts split into 255-character pieces with
     // the rest last, e.g. 600 = 255 + 255 + 90.
     EXPECT_THAT(pieces(255), ElementsAre());
     EXPECT_THAT(pieces(256), ElementsAre(255, 1));
+    EXPECT_THAT(pieces(511), ElementsAre(255, 255, 1));
     EXPECT_THAT(pieces(600), ElementsAre(255, 255, 90));
 }
 
@@ -278,6 +444,21 @@
     // Paths fail on a missing step, an empty step, or a leading or trailing slash.
     for (const char* path : {"c", "b/d", "a/c", "", "/", "b/", "/b"})
         EXPECT_FALSE(document.GetFirstElement(path, element, true)) << path;
+    // An iterator that has ended starts afresh when it is asked for again.
+    ASSERT_TRUE(document.GetElementIterator("a", iterator, true));
+    ASSERT_TRUE(iterator.Next(element));
+    EXPECT_TRUE(element.GetAttribute("n", text));
+    EXPECT_EQ(text, "1");
+    // Lookups from an element see its own children and not those of the document.
+    SDOMXMLWrapper inner;
+    ASSERT_TRUE(document.GetFirstElement("b", element, true));
+    EXPECT_TRUE(element.GetFirstElement("c", inner, true));
+    EXPECT_FALSE(element.GetFirstElement("b", inner, true));
+    ASSERT_TRUE(element.GetElementIterator("a", iterator, true));
+    ASSERT_TRUE(iterator.Next(inner));
+    EXPECT_TRUE(inner.GetAttribute("n", text));
+    EXPECT_EQ(text, "2");
+    EXPECT_FALSE(iterator.Next(inner));
     // An element keeps its document alive.
     {
         SDOMXMLWrapper other;
@@ -310,6 +491,20 @@
     std::string text;
     EXPECT_TRUE(document.GetAttribute("n", text));
     EXPECT_EQ(text, "&b;");  // no entity is expanded
+    // Twenty levels are not too deep, and the innermost element is reached by its path.
+    std::string open, close, path;
+    for (int i = 0; i < 20; ++i) {
+        open += "<a>";
+        close += "</a>";
+        path += "a/";
+    }
+    ASSERT_NE(document.LoadFromString("<r>" + open + "<b n='1'/>" + close + "</r>"), nullptr);
+    SDOMXMLWrapper element;
+    ASSERT_TRUE(document.GetFirstElement(path + "b", element, true));
+    EXPECT_TRUE(element.GetAttribute("n", text));
+    EXPECT_EQ(text, "1");
+    // The wrapper holds the document loaded last, whose root has no attribute.
+    EXPECT_FALSE(document.GetAttribute("n", text));
 }
 
 TEST(XmlAccess, ArraysAreTokens) {
@@ -354,10 +549,14 @@
     EXPECT_EQ(String2Double(" +0.1"), 0.1);
     EXPECT_EQ(String2Double("1,5"), 1.0);  // whatever the locale
     EXPECT_EQ(String2Double("x"), 0.0);
+    EXPECT_EQ(String2Double(""), 0.0);
+    EXPECT_EQ(String2Double("-2.5e-3"), -2.5e-3);
+    EXPECT_EQ(String2Double("-1.7976931348623157e308"), SYSMIS);  // a missing value stays missing
     // Case is ignored, and each smaller numeral in a run before a larger one subtracts, so IIX
-    // gives 10 - 1 - 1 = 8. A digit, a space or empty text gives 0.
-    const std::pair<const char*, int> romans[] = {{"I", 1}, {"III", 3}, {"IV", 4},  {"iii", 3}, {"MCMXCIV", 1994},
-                                                  {"", 0},  {"3", 0},   {"IIX", 8}, {"I I", 0}};
+    // gives 10 - 1 - 1 = 8. A digit, a space, a foreign letter or empty text gives 0.
+    const std::pair<const char*, int> romans[] = {{"I", 1},    {"III", 3}, {"IV", 4},  {"iii", 3}, {"MCMXCIV", 1994},
+                                                  {"", 0},     {"3", 0},   {"IIX", 8}, {"I I", 0}, {"IX", 9},
+                                                  {"XIV", 14}, {"IA", 0},  {"XL", 40}, {"VII", 7}, {"CDXLIV", 444}};
     for (const auto& [text, value] : romans)
         EXPECT_EQ(Roman2Integer(text), value) << text;
 }
@@ -388,6 +587,31 @@
     EXPECT_TRUE(value.SetCompleteValue("lo", text, 0));
     EXPECT_EQ(std::string(value.GetObsValue()->fText, 8), "lo      ");
     EXPECT_FALSE(value.SetCompleteValue("longer than a cell", text, 0));
+    // The held text can be loaded against one variable after another, and each load replaces the
+    // cells.
+    value.SetStringValue("7");
+    EXPECT_EQ(value.GetStringValue(), "7");
+    ASSERT_TRUE(value.LoadObsValue(reading.Source().GetVariable(reading_test::kA), 0));
+    EXPECT_EQ(value.GetObsValue()->fNumber, 7.0);
+    ASSERT_TRUE(value.LoadObsValue(text, 0));
+    EXPECT_EQ(std::string(value.GetObsValue()->fText, 8), "7       ");
+    // A copy keeps its cells when the source gets another text.
+    const CFStatVariableValue copy = value;
+    value.SetStringValue("8");
+    EXPECT_EQ(value.GetObsValue(), nullptr);
+    ASSERT_NE(copy.GetObsValue(), nullptr);
+    EXPECT_EQ(std::string(copy.GetObsValue()->fText, 8), "7       ");
+    // A string of width 12 takes two cells, and the padding fills the second.
+    QVTA_Format format;
+    format.fWidth = 12;
+    format.fType = kFormatA;
+    QVTA_Variable wide;
+    wide.SetType(12);
+    wide.SetFormat(format);
+    ASSERT_TRUE(value.SetCompleteValue("ten letters", wide, 0));
+    const OBS* cells = value.GetObsValue();
+    EXPECT_EQ(std::string(cells[0].fText, 8), "ten lett");
+    EXPECT_EQ(std::string(cells[1].fText, 8), "ers     ");
 }
 
 }  // namespace
